The session tests always run with the default request limits and never exercise a limit that expires. Nothing checks what the player does when the service stays silent, sends its answer a byte at a time, or sends far too much. All requests run on the GUI thread, so a limit that fails to reach them would freeze the player unnoticed.

Please cover these three kinds of answer for the parameter page, the start report, the stop report, the owed stop report and the gift acknowledgement. The cases must run with short limits, and the existing checks must stay as they are.

The fixture's `start` helper builds each session with `PlayerSession::RequestLimits{}`, which means the client's default limits: 15 seconds of silence, 30 seconds for the whole request and 4 MiB of body. No test that goes through this helper can choose other values, so a test of an expired limit would have to wait at least 15 seconds or send more than 4 MiB. That is the practical reason why such cases are missing.

The gap matters because `PlayerSession` makes its requests synchronously on the GUI thread. Its header promises that an expired or oversized request counts as a failed request, and `fetch` is declared to throw `HttpError` for both. If the constructor dropped its limits argument, or one caller let the exception escape, a slow service would freeze or break the player.

The first step is to make the limits a member of the fixture and pass that member in `start`. A default-constructed `RequestLimits` holds the same values as the temporary it replaces, so each existing test that uses `start` keeps its present limits. A derived fixture can then shorten them before the first session is built. Because the session takes its limits only in its constructor, changing them later would have no effect on a running session.

I considered giving `start` a second parameter for the limits instead. That would put the same argument into each call of the new tests, and the overload without a state would need it too. The tests that build a second session would have to repeat it once more. A member suits this fixture better, since `config` and `deployment` are already handled that way.

The three kinds of answer apply equally to each request, so I use a value-parameterised suite, a form the file already uses for the stop report's answers. `OverLimit` derives from `Session` and takes an `Overrun` value: `Silent`, `Trickled` or `Oversized`. A small name function makes a failing case say which kind of answer it was, instead of printing a bare index.

The short limits are 500 ms of silence, 2000 ms in total and 64 KiB of body. Ordinary answers from a server on the loopback address should stay well inside them, and the parameter page is far below 64 KiB. Much tighter values would make the suite fragile on a loaded machine, because the same session must also complete its normal requests.

Each kind of answer should pass one limit and respect the others where possible. The silent one pauses for 1500 ms and then sends a complete answer, which exceeds `readMs` but would still arrive before `totalMs`. The trickled one sends a byte every 100 ms, so it is never silent for 500 ms, yet its total time is too long. The shortest answer used has the body `1` and is 39 bytes with its header lines, so it needs almost 4 seconds against a total of 2. The oversized one arrives at once but carries 64 KiB of padding after the body.

I prefer this to measuring elapsed time. If the silent case simply never answered, the request would fail sooner or later with any limits, and only a clock could tell the short limit from the default one. With a valid answer that arrives late, a limit that does not reach the request shows in the session's state. For example, when the start report's answer `FlowID=20001;UserID=10001;ServerTime=1765800000` arrives after 1500 ms, a session with the default limits accepts it and `startDue()` becomes false. With `readMs` at 500 the request fails first, `sendStartReport()` returns false, the report stays due and `flowNo()` stays empty.

For the start report I also check what follows the failure. The header says that a viewing is open only once a start report's request has returned, so stopping afterwards must send no stop report. When the normal pages are registered again, the next start report must succeed. This shows that an expired request leaves nothing behind that blocks a later one, which is what a user needs after a short outage.

The stop report case starts from an open viewing of 42 seconds and a `setup.ini` with `qx1=5` and `issubmit=0`. If the trickled `1` were read to its end, the file would hold `1` and `42`. With the limit in force it keeps `0` and `5`. The oversized answer is not exactly `1`, so it could not settle the report anyway, but a completed request would still store the 42 seconds. The unchanged 5 therefore separates the two outcomes in all three cases.

The owed stop report needs two sessions, because the header promises that a failure leaves the report owed for the next start. The first session reads user 9, flow 8 and 70 seconds for today's date, fails to deliver them and must leave `issubmit` at `0`. The second one, built by `start` with the normal pages back, must send exactly those values and set `issubmit` to `1`. I write today's date into the file so that no new day begins and the 70 seconds stay in the counter.

For the parameter page I change the notice title before the answer goes over a limit. A failed fetch must keep the old title and use the fallback for the index page. A later successful fetch must then show the new title, which proves that the withheld page really offered something different. Without that last step, equal titles would prove very little.

The gift acknowledgement is weaker by nature, because the session ignores its answer. The test can only require that the request went out once and that no exception left `acknowledgeGift()`. That is still worth pinning down, since a time-out raises `HttpError` inside the session and the call is meant to be best effort. I state this limitation in the test's comment, so that nobody reads more into the case than it shows.

The cost is run time. A trickled case takes about 2 seconds and a silent one about half a second, so five tests add roughly 12 seconds in all when they run one after another. The local service may still be pausing or sending when the client has gone. Its pauses end when the service stops, and it probably tolerates a closed connection already, since raw and slow answers are among its declared uses. No change to the session itself is needed: the tests pin behaviour that its header already promises.

@@ -43,8 +43,8 @@
         // takes effect; a new session replaces the previous one, and the parameter request is
         // cleared so only later requests count.
         registerServicePages(service, config);
-        session = std::make_unique<PlayerSession>(deployment, setupPath(),
-                                                  PlayerSession::RequestLimits{}, std::move(state));
+        session = std::make_unique<PlayerSession>(deployment, setupPath(), limits,
+                                                  std::move(state));
         EXPECT_TRUE(session->fetchParameters("offline"));
         service.clearRequests();
         return *session;
@@ -89,8 +89,62 @@
     TestService service;
     ServiceConfig config;
     Deployment deployment;
+    // The limits of the sessions that start() makes: the program's own, unless a fixture shortens
+    // them first.
+    PlayerSession::RequestLimits limits;
     std::unique_ptr<PlayerSession> session;
 };
+
+// The ways in which an answer passes a limit of its request.
+enum class Overrun {
+    Silent,   // no byte for longer than readMs
+    Trickled, // a byte at a time, the whole taking longer than totalMs
+    Oversized // sent at once, but longer than bodyBytes
+};
+
+// Sessions with short limits, and a service whose answers pass them. An answer comes whole to a
+// request that waits for it, so no request fails here but by its limits.
+class OverLimit : public Session, public ::testing::WithParamInterface<Overrun>
+{
+protected:
+    OverLimit()
+    {
+        limits.readMs = 500;
+        limits.totalMs = 2000;
+        limits.bodyBytes = 64 * 1024;
+    }
+    // From now on the service answers path with body, passing the limit of this case.
+    void overrun(const char* path, const std::string& body)
+    {
+        using Step = TestService::RawStep;
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" + body;
+        switch (GetParam()) {
+        case Overrun::Silent:
+            // past readMs, but the whole answer would come within totalMs
+            service.setRaw(path, {Step::pause(1500), Step::send(answer)});
+            break;
+        case Overrun::Trickled:
+            // never silent for readMs; the shortest answer has 39 bytes and takes almost 4 s
+            service.setRaw(path, {Step::trickle(answer, 100)});
+            break;
+        case Overrun::Oversized:
+            service.setPage(path, body + ";" + std::string(limits.bodyBytes, 'x'));
+            break;
+        }
+    }
+};
+
+std::string overrunName(const ::testing::TestParamInfo<Overrun>& info)
+{
+    return info.param == Overrun::Silent     ? "Silent"
+           : info.param == Overrun::Trickled ? "Trickled"
+                                             : "Oversized";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OverLimit,
+                         ::testing::Values(Overrun::Silent, Overrun::Trickled, Overrun::Oversized),
+                         overrunName);
 
 TEST_F(Session, TheParametersComeFromThePageOrTheOfflineHome)
 {
@@ -107,6 +161,22 @@
     EXPECT_EQ(s.parameters().playLimit, "0");
     // the rest stays as the last page gave it
     EXPECT_EQ(s.parameters().collectSwitch, "1");
+}
+
+// The page offers a new notice title, which the session takes only from a page within the limits.
+TEST_P(OverLimit, AParameterPageCountsAsFailed)
+{
+    PlayerSession& s = start();
+    const std::string title = s.parameters().noticeTitle;
+    config.setParameter("warningTitle", "late");
+    overrun(ServicePaths::parameters, config.parameterPage());
+    EXPECT_FALSE(s.fetchParameters("/pages/message1.html"));
+    EXPECT_EQ(s.parameters().indexPage, "/pages/message1.html");
+    EXPECT_EQ(s.parameters().noticeTitle, title);
+
+    registerServicePages(service, config);
+    EXPECT_TRUE(s.fetchParameters("/pages/message1.html"));
+    EXPECT_EQ(s.parameters().noticeTitle, "late");
 }
 
 // The MAC address varies by machine, so rfind(..., 0) == 0 only checks that the query starts with
@@ -171,6 +241,25 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(setupPath())));
 }
 
+TEST_P(OverLimit, AStartReportStaysDueAndOpensNoViewing)
+{
+    PlayerSession& s = start();
+    overrun(ServicePaths::startReport, config.startAnswer);
+    EXPECT_FALSE(s.sendStartReport());
+    EXPECT_TRUE(s.startDue());
+    EXPECT_EQ(s.flowNo(), "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(setupPath())));
+    // the start report never returned: no viewing to close
+    s.viewingStopped();
+    EXPECT_TRUE(requestsFor(ServicePaths::stopReport).empty());
+
+    // it goes out again, and is accepted once the service keeps within the limits
+    registerServicePages(service, config);
+    EXPECT_TRUE(s.sendStartReport());
+    EXPECT_EQ(s.flowNo(), "20001");
+    EXPECT_EQ(requestsFor(ServicePaths::startReport).size(), 2u);
+}
+
 TEST_F(Session, AStartAnswerWithoutAWholeServerTimeStoresNothing)
 {
     // Both answers give the ids and end the due, but without a whole ServerTime (missing, or
@@ -225,6 +314,21 @@
     PlayerSession& s = start(openViewing("", "", 42));
     writeSetup("[playinfo]\r\nissubmit=0\r\nqx1=5\r\n");
     service.setPage(ServicePaths::stopReport, "1", 500);
+    s.viewingStopped();
+    EXPECT_EQ(requestsFor(ServicePaths::stopReport).size(), 1u);
+    EXPECT_TRUE(s.startDue());
+    const SetupIni ini(setupPath());
+    EXPECT_EQ(ini.issubmit(), "0");
+    EXPECT_EQ(ini.playedSecs(), "5");
+}
+
+// Any answer read to its end would store the viewing's 42 seconds, so the 5 that stays shows that
+// the request failed.
+TEST_P(OverLimit, AStopReportWritesNothing)
+{
+    PlayerSession& s = start(openViewing("u", "f", 42));
+    writeSetup("[playinfo]\r\nissubmit=0\r\nqx1=5\r\n");
+    overrun(ServicePaths::stopReport, config.stopAnswer);
     s.viewingStopped();
     EXPECT_EQ(requestsFor(ServicePaths::stopReport).size(), 1u);
     EXPECT_TRUE(s.startDue());
@@ -290,6 +394,29 @@
     EXPECT_EQ(s.playedSecs(), 0); // qx1 was written as "0" by the new day
 }
 
+TEST_P(OverLimit, AnOwedStopReportStaysOwedForTheNextStart)
+{
+    // Today's date, so that no new day sets the 70 seconds back.
+    writeSetup("[playinfo]\r\nuserid=9\r\nflowid=8\r\nqx1=70\r\ndate=" + Regional::todayText() +
+               "\r\nissubmit=0\r\n");
+    PlayerSession& s = start();
+    ASSERT_FALSE(s.readCounters());
+    overrun(ServicePaths::stopReport, config.stopAnswer);
+    s.settleOwedStopReport(false);
+    EXPECT_EQ(requestsFor(ServicePaths::stopReport).size(), 1u);
+    EXPECT_EQ(SetupIni(setupPath()).issubmit(), "0");
+    EXPECT_EQ(s.playedSecs(), 70);
+
+    // the next start finds the service well again and settles the same report
+    PlayerSession& next = start();
+    ASSERT_FALSE(next.readCounters());
+    next.settleOwedStopReport(false);
+    EXPECT_EQ(requestsFor(ServicePaths::stopReport),
+              std::vector<std::string>{std::string(ServicePaths::stopReport) +
+                                       "?ID=9&FlowID=8&PlaySec=70"});
+    EXPECT_EQ(SetupIni(setupPath()).issubmit(), "1");
+}
+
 TEST_F(Session, AStoredNumberThatIsNoWholeNumberReadsAsTheDefault)
 {
     PlayerSession::State state;
@@ -392,4 +519,14 @@
     EXPECT_NO_THROW(s.acknowledgeGift());
 }
 
+// The session ignores the gift's answer, so this shows only that the failure stays inside the call.
+TEST_P(OverLimit, AGiftAcknowledgementFailsQuietly)
+{
+    PlayerSession& s = start();
+    s.logIn("U1", "name", "1", "P1", "T1");
+    overrun(ServicePaths::gift, config.giftAnswer);
+    EXPECT_NO_THROW(s.acknowledgeGift());
+    EXPECT_EQ(requestsFor(ServicePaths::gift).size(), 1u);
+}
+
 } // namespace
